The block tests can only create plain BlockObject blocks, so nothing made through the fixture shows that the block filter accepts other block classes. Let the fixture create an AllLayerBlockObject too, and pin down which valid and removed blocks and players the two default filters accept.

The fixture's block() helper passes the fixed class name "BlockObject" to createDynamicObject, and repeats that name in params.typeName when a motion is given. A test that uses the helper therefore never gets an AllLayerBlockObject. BlockObjectFilterFunction is declared to accept a valid block of any block class, so a filter that compared the exact class instead of the class hierarchy would break that promise without any block from this helper exposing it.

I give block() a second parameter for the class name, with "BlockObject" as its default. Calls such as block(nullptr) and block("Loop") keep creating what they create now, while block(nullptr, "AllLayerBlockObject") creates the derived class. A second helper would have to copy the parameter setup, and calling createDynamicObject directly in the test would repeat the box and the sprite name. The name also has to reach params.typeName, otherwise a derived block with a motion would be initialized under the wrong class name. The helper can go on returning BlockObject*, because getTypedObj2 also accepts classes that derive from its type argument.

The new test first checks with a dynamic_cast that the second block really is an AllLayerBlockObject, so that the derived case cannot silently turn into a second plain one. For both blocks the block filter must return true and the player filter false. After setValid(false) the block filter must return false for the same handle.

The hero covers the other side. It is an XCharacter, so the block filter must reject it. The player filter must reject it too until setPlayerID names it, because being a character is not the same as being the world's player. After that call the player filter returns true, and once the hero is removed it returns false again. These expectations follow from the declared contracts of the two filters. The one thing I rely on beyond them is that AllLayerBlockObject is registered under its own class name, which is probably so since levels place blocks by class name; the ASSERT_NE on the created block stops the test if it is not.

@@ -46,14 +46,14 @@
         hero = world.createDynamicObject(Box(Vec2(40, 300), Vec2(70, 330)), "XCharacter", "Ball", eDIR_Right);
         ASSERT_NE(nullptr, hero);
     }
-    BlockObject* block(const char* motion)
+    BlockObject* block(const char* motion, const char* type = "BlockObject")
     {
-        XObject* made = world.createDynamicObject(Box(Vec2(100, 300), Vec2(140, 340)), "BlockObject", "Block", eDIR_Left);
+        XObject* made = world.createDynamicObject(Box(Vec2(100, 300), Vec2(140, 340)), type, "Block", eDIR_Left);
         BlockObject* b = made ? made->getObjID().getTypedObj2<BlockObject>() : nullptr;
         if (b && motion) {
             b->MotionName = motion;
             XEntityInitParams params;
-            std::strcpy(params.typeName, "BlockObject");
+            std::strcpy(params.typeName, type);
             std::strcpy(params.spriteName, "Block");
             std::strcpy(params.motionName, motion);
             params.x = 100;
@@ -170,6 +170,27 @@
     EXPECT_FLOAT_EQ(2.0f, b->mPauseTimer);
 }
 
+TEST_F(Blocks, TheFiltersAcceptValidBlocksOfAnyClassAndTheValidPlayer)
+{
+    BlockObject* plain = block(nullptr);
+    BlockObject* allLayer = block(nullptr, "AllLayerBlockObject");
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, dynamic_cast<AllLayerBlockObject*>(allLayer));
+    for (BlockObject* b : {plain, allLayer}) {
+        EXPECT_TRUE(gDefaultBlockObjectFilterFunction(b->getObjID()));
+        EXPECT_FALSE(gDefaultPlayerFilterFunction(b->getObjID()));
+        b->setValid(false);
+        EXPECT_FALSE(gDefaultBlockObjectFilterFunction(b->getObjID()));
+    }
+    // A character is no block, and the player only once the world says so.
+    EXPECT_FALSE(gDefaultBlockObjectFilterFunction(hero->getObjID()));
+    EXPECT_FALSE(gDefaultPlayerFilterFunction(hero->getObjID()));
+    ASSERT_TRUE(world.setPlayerID(hero->getObjID(), true));
+    EXPECT_TRUE(gDefaultPlayerFilterFunction(hero->getObjID()));
+    hero->setValid(false);
+    EXPECT_FALSE(gDefaultPlayerFilterFunction(hero->getObjID()));
+}
+
 // The screen cells a block is filed in: those of its update area, a screen
 // apart, each once. Stepped a screen at a time, an area far out (where a
 // screen added to a coordinate changes nothing) or billions of pixels wide
